In an extended-select list box, Ctrl does too little. Ctrl with a moving key replaces the selection, Space does nothing, and Ctrl+Shift+click flips one item instead of taking a range, so scattered items cannot be picked from the keyboard.

Wanted in extended select:
- Ctrl with a moving key moves only the caret and sends no LBN_SELCHANGE.
- Space acts on the caret's item as a click with the same modifiers would, including the notification.
- Ctrl+Shift, with a click, a moving key or Space, adds the range from the anchor to the existing selection.

Single-select and simple multi-select windows keep their behaviour.

An extended-select window keeps one flag per item in FSelected, a caret in FCurSel and a range start in FAnchor, so it can already hold a scattered selection. The gap is in how input reaches those flags. In KeyDown, only a window with LBS_MULTIPLESEL and without extended select takes the branch that moves the caret alone. For an extended window, every moving key ends in UserSelect(To, Shift, false), and the extended branch there clears all the flags before it selects the range. Ctrl is present in Shift, but nothing on that path tests it.

Space has a similar limit. Its condition requires LBS_MULTIPLESEL and excludes extended select, so in an extended window the key returns without any effect. Even if Ctrl+Down left the selection alone, the user would have no key to pick the item the caret reached. The two changes therefore belong together, because either one alone leaves keyboard selection unfinished.

The mouse has a smaller fault. Click computes Toggle from MK_CONTROL without looking at Shift, so Ctrl+Shift+click is treated exactly like Ctrl+click. It flips the clicked item and makes that item the new anchor, so the range the user asked for is lost. The control builds its mouse messages with ShiftStateToMouseKeys, which maps both modifiers, so both bits can arrive here together.

All three places need the same question answered: is Ctrl held without Shift? I put that test in a small constexpr function next to the MouseKeyOfShift table, taking a TShiftState. It masks ssShift and ssCtrl and compares the result with ssCtrl. The mask matters because a click's state also carries a button flag such as ssLeft, and a plain equality test on the whole state would fail for every real click. Click then converts Keys once and uses the converted value for both the test and the call to UserSelect.

In UserSelect the smallest sound change is to make the clearing step depend on Ctrl. The anchor rule stays as it is: without Shift, or with no anchor yet, the anchor moves to Index. The loop that selects from anchor to Index also stays. With ssCtrl set, the assign that clears the flags is skipped, so the range is added to the existing selection. Ctrl alone does not reach this branch from Click or KeyDown, because Click and Space turn it into a toggle and the moving keys return earlier. I considered a separate range routine for Ctrl+Shift, but it would repeat the anchor rule and the loop, and it would need a declaration in the header.

Take an extended window with ten items where a click on item 2 has set the caret, the anchor and the only selected flag to 2. Under the present lines Ctrl+Down computes To as 3 and calls UserSelect, which leaves only item 3 selected and moves the anchor to 3. Under the new lines the caret goes to 3 while item 2 stays selected and the anchor stays at 2. A second Ctrl+Down takes the caret to 4, and Ctrl+Space then flips item 4, so items 2 and 4 are selected and the anchor is 4. Today Space at that point does nothing.

For the mouse, suppose the user clicks item 0, Ctrl+clicks item 2 and Ctrl+Shift+clicks item 5. At present the last click only flips item 5, which gives 0, 2 and 5 with the anchor at 5. With the change the range from 2 to 5 is added, which gives 0, 2, 3, 4 and 5, and the anchor remains at 2. A Shift+click without Ctrl still clears first and leaves exactly the range.

There are some edge cases. With no anchor, Ctrl+Shift+click makes the clicked item the anchor and adds only that item. With no current item, a Ctrl move goes to the first item, or to the last for End, and selects nothing, while Space does nothing because From must be at least 0. A range added with Ctrl+Shift does not shrink when the user moves back towards the anchor, because the window does not remember which flags it set. I accept that, since shrinking would need a saved copy of the earlier selection.

Hosts will notice a difference in notifications. The header says that a selection change the user made is told through OnNotify as LBN_SELCHANGE. A Ctrl move no longer changes the selection, so it takes the caret-only branch and returns before UserSelect. Space in an extended window now goes through UserSelect and should notify as a click does. A host that follows the caret through LBN_SELCHANGE would have to read LB_GETCARETINDEX instead; whether any does still has to be checked.

Tests should pin down the two sequences above through LB_GETSEL and LB_GETCARETINDEX, and count the notifications for Ctrl+Down and Ctrl+Space. They should also check that plain Space leaves only the caret's item selected and that Shift+Space selects exactly the range from the anchor. Finally, simple multi-select should still toggle on Space whatever the modifiers, and single select should still ignore Space, since the new condition is IsMultiSel() and the toggle argument is always true without extended select.

@@ -296,6 +296,10 @@
 constexpr std::pair<TShiftState, Word> MouseKeyOfShift[] = {
     {ssLeft, MK_LBUTTON}, {ssRight, MK_RBUTTON}, {ssMiddle, MK_MBUTTON}, {ssShift, MK_SHIFT}, {ssCtrl, MK_CONTROL}};
 
+// True while Ctrl is held without Shift. Alt and the mouse buttons are ignored, so the state of a
+// click and the state of a key give the same answer.
+constexpr bool IsCtrlAlone(TShiftState Shift) { return (Shift & (ssShift | ssCtrl)) == ssCtrl; }
+
 } // namespace
 
 Word ShiftStateToMouseKeys(TShiftState Shift)
@@ -379,12 +383,15 @@
         FSelected[size_t(Index)] = !FSelected[size_t(Index)];
         FAnchor = Index;
     } else if (IsExtendedSel()) {
-        // Without Shift, or with no anchor yet, the anchor moves to Index. The selection then
-        // becomes exactly the range between anchor and Index: with the anchor at 2 and Index 5,
-        // items 2 to 5 are selected and all others cleared.
+        // Without Shift, or with no anchor yet, the anchor moves to Index. The range between anchor
+        // and Index is then selected.
         if (!(Shift & ssShift) || FAnchor < 0)
             FAnchor = Index;
-        FSelected.assign(FSelected.size(), false);
+        // Without Ctrl the range replaces the selection: with the anchor at 2 and Index 5, items 2
+        // to 5 are selected and all others cleared. With Ctrl the range is added: an item 0 that
+        // was selected before stays selected beside items 2 to 5.
+        if (!(Shift & ssCtrl))
+            FSelected.assign(FSelected.size(), false);
         for (Integer I = std::min(FAnchor, Index); I <= std::max(FAnchor, Index); ++I)
             FSelected[size_t(I)] = true;
     }
@@ -463,9 +470,11 @@
         To = FCount - 1;
         break;
     case VK_SPACE:
-        // A simple multi-select window toggles the caret's item.
-        if ((FStyle & LBS_MULTIPLESEL) && !IsExtendedSel() && From >= 0)
-            UserSelect(From, Shift, true);
+        // Space acts on the caret's item as a click on it would. A simple multi-select window
+        // always toggles the item. An extended one toggles it with Ctrl alone, selects the range
+        // from the anchor with Shift, and with neither makes it the only selected item.
+        if (IsMultiSel() && From >= 0)
+            UserSelect(From, Shift, !IsExtendedSel() || IsCtrlAlone(Shift));
         return;
     default:
         return;
@@ -474,8 +483,9 @@
     if (From < 0)
         To = Key == VK_END ? FCount - 1 : 0;
     To = std::clamp(To, 0, FCount - 1);
-    if ((FStyle & LBS_MULTIPLESEL) && !IsExtendedSel()) {
-        // A simple multi-select window moves only its caret.
+    if (IsMultiSel() && (!IsExtendedSel() || IsCtrlAlone(Shift))) {
+        // A simple multi-select window moves only its caret, and so does an extended one while Ctrl
+        // is held without Shift. The selection and the anchor stay, so no LBN_SELCHANGE is sent.
         FCurSel = To;
         MakeVisible(To);
         return;
@@ -489,10 +499,12 @@
     const Integer Index = NearestItem(P, Outside);
     if (FCount == 0 || Outside)
         return;
-    // Simple multi-select toggles on every click, extended select only with Ctrl; single select
-    // never toggles.
-    const bool Toggle = IsMultiSel() && (!IsExtendedSel() || (Keys & MK_CONTROL));
-    UserSelect(Index, MouseKeysToShiftState(Keys), Toggle);
+    const TShiftState Shift = MouseKeysToShiftState(Keys);
+    // Simple multi-select toggles on every click, extended select only with Ctrl and no Shift;
+    // single select never toggles. Ctrl with Shift goes on as a range that UserSelect adds to the
+    // selection.
+    const bool Toggle = IsMultiSel() && (!IsExtendedSel() || IsCtrlAlone(Shift));
+    UserSelect(Index, Shift, Toggle);
     if (Double)
         Notify(LBN_DBLCLK);
 }
